The qelV3 tests for out-of-range bytes and short serial numbers probe only comfortable values: 300 for the byte, and a three-character serial number. A writer that is off by one at either limit would pass. Pin the limits: 255 is written, a save refuses 256 and names that value, and serial numbers of five and six characters come out right.

The byte test puts "300" into `Edit_PC`, expects the write to refuse, and then tries a save with the same text still in the edit. The value 300 is far from the limit of a byte. A writer that wrongly accepted 256 would still refuse 300, and one that wrongly refused 255 would never be asked. The serial number test has the same weakness: "A12" leaves three of the six positions to fill, so it shows neither a single blank at the end nor a text that needs no blank.

The save half has a second gap. It checks that `dialogs.messages().last()` contains "PC", but the refused write just before it has already recorded a message with "PC" in it. If the save refused without a message, that check would probably still pass on the older one. Giving the save its own value, 256, and looking for "256" in the last message ties the check to the save. The header of the codec says that its writers raise an error for a one-byte value beyond 0..255, naming the field, so 256 has to be refused. I infer that the save shows the same text as the write, with the value in it.

For the accepted side I set "255" first and require that `write()` returns a block. I also look for a line with ":255", since every value stands as three digits after its address. I do not pin the register of `Edit_PC`, because I would have to check its address first. This means the line check is a loose one: another register holding 255 would satisfy it, and the firm statement is that the write is not refused. Taking `before` after this write is deliberate: the refusal of 300 must then leave the last good set untouched.

For the serial number I prefer a small table with the expected digits written out over computing them from the text, because a computed expectation would repeat the padding rule under test. "A12" keeps its values 065, 049, 050, 032, 032, 032. "A1234" must give 065, 049, 050, 051, 052, 032, with exactly one blank, and "A12345" must end in 053 with none. Each case starts from a freshly decoded set, and `Speichern_unter_aktiv` is raised only after the decode, as today, so no case inherits the text or the flag of the one before.

The present serial test also dereferences `written` without asking whether the writer refused, which is undefined behaviour for an empty optional. With three cases in a loop I want a refusal to end as a clean failure that names the serial number, so `ASSERT_TRUE(written)` and a trace with the text belong there. I leave out an empty serial number and one longer than six characters: what the writer should do with them does not follow from these tests, and I would rather not fix a behaviour by guessing. No production code has to change.

@@ -93,6 +93,12 @@
 TEST_F(QelV3Mends, ByteOutOfRangeRefusesWriteAndSave)
 {
     decode(fixture("qelV3"));
+    // The largest byte is still written.
+    Form1->TabSheet_qel_14->Edit_PC->setText("255");
+    const std::optional<QStringList> written = write();
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(written->filter(QStringLiteral(":255")).isEmpty());
+
     const QStringList before = params()->list();
     Form1->TabSheet_qel_14->Edit_PC->setText("300");
 
@@ -103,12 +109,15 @@
     EXPECT_TRUE(dialogs.messages().first().contains("300"));
     EXPECT_EQ(params()->list(), before);
 
+    // The first value beyond a byte; its own number tells the save's message from the write's.
+    Form1->TabSheet_qel_14->Edit_PC->setText("256");
     const QString file = tmp.filePath("refused.QE1");
     dialogs.answerFile(file);
     dialogs.answer(ui::Answer::Ok);
     SpeichernunterClick();
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(dialogs.messages().last().contains("PC"));
+    EXPECT_TRUE(dialogs.messages().last().contains("256")) << dialogs.messages().last().toStdString();
 }
 
 // A version whose digits are no digits is reported; nothing of the set is decoded
@@ -151,13 +160,24 @@
 // shorter text is filled with blanks (a save takes the edits).
 TEST_F(QelV3Mends, ShortSerialIsFilledWithBlanks)
 {
-    decode(fixture("qelV3"));
-    Form1->Edit_FAN1->setText("A12");
-    const QScopedValueRollback<bool> saving(Speichern_unter_aktiv, true);
-    const std::optional<QStringList> written = write();
-    const char *const expected[] = {"065", "049", "050", "032", "032", "032"};
-    for (int a = 4; a <= 9; ++a)
-        EXPECT_EQ(at(*written, a), QLatin1String(expected[a - 4])) << a;
+    const struct {
+        const char *serial;
+        const char *expected[6];
+    } cases[] = {
+        {"A12", {"065", "049", "050", "032", "032", "032"}},
+        {"A1234", {"065", "049", "050", "051", "052", "032"}},
+        {"A12345", {"065", "049", "050", "051", "052", "053"}}, // full: no blank
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.serial);
+        decode(fixture("qelV3"));
+        Form1->Edit_FAN1->setText(c.serial);
+        const QScopedValueRollback<bool> saving(Speichern_unter_aktiv, true);
+        const std::optional<QStringList> written = write();
+        ASSERT_TRUE(written);
+        for (int a = 4; a <= 9; ++a)
+            EXPECT_EQ(at(*written, a), QLatin1String(c.expected[a - 4])) << a;
+    }
 }
 
 // A decoded set is shown, not written: with online programming on, the handlers
